Make the audio engine cope with numbers that no sound device can use. A NaN music or effects volume is currently stored, reported back and passed to the back end. A NaN pan or gain, or an infinite pitch, likewise goes down with the effect. One bad calculation in game code can therefore upset the sound.

A NaN volume should be ignored, so the earlier volume stays in force. An effect with a NaN or infinite pitch, or a NaN pan or gain, should still play, with the normal default for that setting. Log each case. Other values should give the same sound as today.

This code is meant to normalise sound requests before a back end receives them, and for ordinary numbers it does. The gap is in floating-point values that are not ordinary numbers. Both volume setters, as well as the pan and gain of an effect, rely on `std::clamp` alone, and `std::clamp` does not catch NaN.

The cause is how the clamp compares. It returns the lower bound if the value is below it, the upper bound if the value is above it, and otherwise the value itself. Every ordered comparison with NaN is false, so NaN counts as already in range and comes back unchanged. The pitch line in `playEffect` shows that this was considered once: its comment says the test is written so that NaN fails and becomes 1. Pan and gain, on the two lines below it, have no such protection.

For volumes the damage lasts, because the value is stored as well as forwarded. After `setBackgroundMusicVolume` receives NaN, `musicVolume_` is NaN, and so is what `getBackgroundMusicVolume` reports. `setBackend` then makes it worse: it forwards a stored volume that differs from 1, and NaN differs from everything, so a newly installed back end is given the NaN too. `Sounds::setBgmVolume` passes its argument straight through, so nothing at that point filters a bad value either.

Pitch has a smaller hole of its own. The test `pitch > 0.0f` rejects NaN, zero and negative values, but positive infinity passes it and goes to the back end as a playback-rate factor. No upper bound is applied there, unlike pan and gain, where the clamp turns an infinity into the nearer bound. So the check for pitch has to ask whether the number is finite, while for the other settings it is enough to ask whether it is NaN.

For a volume, I want to ignore the request rather than replace it with a number. A setter has an obvious good value to fall back on, namely the one already in force. Choosing 1 could suddenly make the game loud after the player has lowered it, and choosing 0 could mute it for no visible reason. The early return comes before both the assignment and the call to the back end, so the stored volume and the device's volume cannot drift apart.

An effect is different, since there is no earlier value for it. Refusing to play it would return 0 and lose a sound because of one bad setting, which is harsher than what the code does with a NaN pitch today. I therefore keep the effect and use the default for the setting concerned. `EffectParams` already carries those defaults: pitch 1, pan 0 and gain 1, the same as the default arguments of `playEffect`. Starting from a fresh `EffectParams` and only taking over usable values means that no second set of fallback numbers is needed. Gain is the debatable one, since 0 would be the quieter choice, but full gain matches what a caller gets by leaving the argument out, and the effects volume is still set separately.

Take `setBackgroundMusicVolume(0.25f)` followed by a call with NaN. Under the present lines the stored volume goes from 0.25 to NaN, and the back end receives 0.25 and then NaN. Under the new lines the second call writes a log line and returns, so the stored volume stays 0.25 and the back end hears only of 0.25. A back end installed afterwards is given 0.25 instead of NaN.

Now take `playEffect` with a pitch of positive infinity, a NaN pan and a gain of 2. Today the back end receives an infinite pitch, a NaN pan and a gain of 1. With the new code it receives pitch 1, pan 0 and gain 1, and two log lines name the pitch and the pan. The gain of 2 is still clamped quietly, because a value out of range is something the clamp is there to handle.

I have to be careful not to widen the rule to every infinity. A volume of positive infinity is stored as 1 today and one of negative infinity as 0, and an infinite pan goes fully to one side. Those results are well defined, so `std::isnan` is the right test for volumes, pan and gain, and only pitch needs `std::isfinite`. A pitch of zero or less keeps playing at 1 without a log line, since that is the documented behaviour and not an error.

The log lines follow the style of `validPath`, which names the operation and says that the request was ignored. For effects I include the path and the setting, because that is what someone needs to find the faulty calculation. One visible side effect is that a NaN pitch, or a pitch of negative infinity, which quietly becomes 1 today, now gets a line as well. A caller that produces NaN on every frame would fill the log, but a missing path already behaves that way, and I prefer that to hiding the fault.

Building the parameters takes enough branches that I want it in a helper beside `validPath`, so that `playEffect` keeps to its sequence of checking the path, preparing the parameters, taking an id and starting the effect. The helper runs after the path check, so it can safely print the path. The id is still taken afterwards, so a replaced setting has no influence on numbering. The two setters share one small check that takes the operation name, as `validPath` does. `<cmath>` is needed for the classification functions.

Tests should use a back end that records its calls. They should pin that a NaN passed to either volume setter leaves the reported volume alone and causes no call to the back end, and that a back end installed afterwards receives the earlier volume. For effects, they should check the pitch, pan and gain that arrive when each is NaN, plus an infinite pitch, and that a non-zero id comes back when the back end accepts the effect. Infinite volumes deserve a case too, so that nobody later turns the NaN test into a finite one and changes their result by accident.

@@ -3,11 +3,14 @@
  * process-wide instance holds that back end and keeps it non-null from construction on, so the
  * forwarding methods call it without a test. Volumes are stored here as well as forwarded, which
  * lets a newly installed back end take them over. Effect ids are made here and passed down with
- * the request.
+ * the request. NaN never goes down to the back end: a NaN volume is ignored and the earlier one
+ * stays, while an effect with an unusable pitch, pan or gain plays with the default for that
+ * setting.
  */
 #include "engine/audio/SimpleAudioEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/base/Log.h"
@@ -19,6 +22,43 @@
     if (path && *path) return true;
     log("SimpleAudioEngine::%s: no file path given; ignored", operation);
     return false;
+}
+
+// std::clamp hands NaN back unchanged, since NaN is neither below the lower bound nor above the
+// upper one. Infinities are let through here: the clamp turns them into the nearer bound.
+bool validVolume(float volume, const char* operation) {
+    if (!std::isnan(volume)) return true;
+    log("SimpleAudioEngine::%s: volume is not a number; ignored", operation);
+    return false;
+}
+
+void logDefaultUsed(const char* setting, const char* path) {
+    log("SimpleAudioEngine::playEffect: unusable %s for %s; default used", setting, path);
+}
+
+// Starts from the defaults in EffectParams and takes over the settings that can be used, so one
+// bad number does not cost the caller the whole effect.
+EffectParams makeEffectParams(const char* path, bool loop, float pitch, float pan, float gain) {
+    EffectParams params;
+    params.loop = loop;
+    // Pitch has no upper bound to clamp to, so infinity is as unusable as NaN. A finite pitch of 0
+    // or less is documented to play at 1 and is not logged.
+    if (!std::isfinite(pitch)) {
+        logDefaultUsed("pitch", path);
+    } else if (pitch > 0.0f) {
+        params.pitch = pitch;
+    }
+    if (std::isnan(pan)) {
+        logDefaultUsed("pan", path);
+    } else {
+        params.pan = std::clamp(pan, -1.0f, 1.0f);
+    }
+    if (std::isnan(gain)) {
+        logDefaultUsed("gain", path);
+    } else {
+        params.gain = std::clamp(gain, 0.0f, 1.0f);
+    }
+    return params;
 }
 
 }  // namespace
@@ -47,7 +87,8 @@
     }
     // The assignment destroys the old back end, so the stop calls have to come before it.
     backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
-    // A back end starts at full volume; carry over what the game has lowered.
+    // A back end starts at full volume; carry over what the game has lowered. The setters keep NaN
+    // out of both volumes; it would differ from 1 here and be handed to every new back end.
     if (musicVolume_ != 1.0f) backend_->setMusicVolume(musicVolume_);
     if (effectsVolume_ != 1.0f) backend_->setEffectsVolume(effectsVolume_);
 }
@@ -65,6 +106,8 @@
 bool SimpleAudioEngine::isBackgroundMusicPlaying() const { return backend_->isMusicPlaying(); }
 
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume) {
+    // Returns before the store and the call, so the earlier volume stays here and in the back end.
+    if (!validVolume(volume, "setBackgroundMusicVolume")) return;
     // Stores the clamped value, so 1.5 is both reported and forwarded as 1.
     musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
     backend_->setMusicVolume(musicVolume_);
@@ -80,12 +123,7 @@
 
 unsigned SimpleAudioEngine::playEffect(const char* path, bool loop, float pitch, float pan, float gain) {
     if (!validPath(path, "playEffect")) return 0;
-    EffectParams params;
-    params.loop = loop;
-    // Written so that NaN also fails the comparison and becomes 1.
-    params.pitch = pitch > 0.0f ? pitch : 1.0f;
-    params.pan = std::clamp(pan, -1.0f, 1.0f);
-    params.gain = std::clamp(gain, 0.0f, 1.0f);
+    const EffectParams params = makeEffectParams(path, loop, pitch, pan, gain);
     // A refused effect still uses up its id: if 5 fails, the caller gets 0 and the next effect is
     // 6.
     const unsigned id = nextEffectId();
@@ -104,6 +142,7 @@
 void SimpleAudioEngine::stopAllEffects() { backend_->stopAllEffects(); }
 
 void SimpleAudioEngine::setEffectsVolume(float volume) {
+    if (!validVolume(volume, "setEffectsVolume")) return;
     effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
     backend_->setEffectsVolume(effectsVolume_);
 }
